If the control window cannot be created, the UI thread keeps pumping messages with nothing to show, and the CAD thread stays in the control or dialog loop with its main window possibly disabled. Such a loop should end, and the next one should try the render windows afresh.

The pump in ac_ui_thread_main runs on g_flags.stop and GetMessageW alone and does not look at whether control is null. Without that window there is probably nothing left to set g_flags.end, and the dialog loop is no better off, because the pending dialog is opened from the control window's timer. The control loop has already called EnableWindow(main, FALSE) by then, so the user faces a CAD program that accepts no input. The same wait arises if the pump leaves early, because ui_thread_procedure only records g_ui_thread_ended and wakes nobody.

I make the pump conditional on control, so the thread ends at once when it has no window. Then ui_thread_procedure, unless stop was requested, clears dialog_number, sets end and wakes the CAD thread. Doing the release there rather than beside the window creation covers every unrequested end of the thread, and it puts the g_ui_thread_ended store ahead of the wake. A timeout in the loops would be wrong, since a user may legitimately keep them open for hours.

An ended thread stays joinable, so ui_thread_started() still answers true and start_ui_thread would return early on the non-null g_ui_thread. The control loop therefore also checks g_ui_thread_ended, and start_ui_thread first calls ac_stop_ui_thread, which should join and release the old thread. It also resets action_mode there, so that a mode such as 999 which was never served does not reach the next window. ui_thread_started() itself stays as it is, because the stop at module end probably relies on it to join an ended thread too.

Take ac_run_dialog_loop(6) with a null control: today dialog_number stays 6 and the loop waits, whereas afterwards it becomes 0 and the call returns 1 with no dialog opened. With ac_run_control_loop(999), end stays 0 today and becomes 1 afterwards, without the installed callback having run. A test should make window creation fail once, check that both loops return, and check that a later loop starts a new thread. A requested stop should still post no extra wake.

@@ -35,7 +35,7 @@
 std::atomic<HWND> g_page{nullptr};
 std::atomic<DWORD> g_ui_thread_id{0};
 std::atomic<bool> g_ui_thread_ended{false};
-// Made once and kept (never destroyed while it may still run): the thread ends only at module end.
+// Kept while it may still run: the thread ends at module end, or by itself without a control window.
 std::thread* g_ui_thread = nullptr;
 
 // The library browsers' buffers (dialogs 2-4), handed over by the command before the loop.
@@ -51,12 +51,22 @@
   g_ui_thread_id.store(GetCurrentThreadId());
   ac_ui_thread_main();
   g_ui_thread_ended.store(true);
+  if (g_flags.stop.load()) return;
+  // Ended without being asked to: a loop waiting on the CAD thread would wait forever.
+  g_flags.dialog_number.store(0);
+  g_flags.end.store(1);
+  ac_wake_cad_thread();
 }
 
 // First use of either loop, and the first after the module ended its render windows (it is started
-// again when loaded again): the CAD program on its graphics screen, the UI thread started. Only the
-// CAD thread starts and stops it. The slot's mutex is a static one and needs no making.
+// again when loaded again) or the thread ended by itself: the CAD program on its graphics screen,
+// the UI thread started. Only the CAD thread starts and stops it. The slot's mutex is a static one
+// and needs no making.
 void start_ui_thread() {
+  if (g_ui_thread && g_ui_thread_ended.load()) {
+    ac_stop_ui_thread();
+    g_flags.action_mode.store(0);  // what the ended thread left undone
+  }
   if (g_ui_thread) return;
   acedGraphScr();
   g_ui_thread_ended.store(false);
@@ -123,7 +133,7 @@
   EnableWindow(main, FALSE);
   g_flags.idle.store(0);
   g_flags.loops.fetch_add(1);
-  if (ui_thread_started()) {
+  if (ui_thread_started() && !g_ui_thread_ended.load()) {
     HWND control = ov4::control_window_handle();
     if (d) ac_lay_out_for_loop(d);
     if (control && !g_flags.background.load()) {
@@ -202,7 +212,7 @@
   if (const auto menu = ov4::host_parts().set_main_menu) menu(0);
   // The UI thread's pump: the current tab page's dialog handling first.
   MSG msg;
-  while (!g_flags.stop.load() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (control && !g_flags.stop.load() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     HWND page = g_page.load();
     if (page && IsDialogMessageW(page, &msg)) continue;
     TranslateMessage(&msg);
